The identity of a cached configuration file is spelled out field by field in three parts of the cache code, with an impossible size standing for "never read". State it once, so the parts cannot drift apart, while files are re-read in exactly the same cases as today.

A `Cached` entry copies the device, inode, size and modification time out of a `struct stat`. Those four items appear as members, again in the condition that decides whether to parse, and again in the assignments after parsing. Whoever adds or changes one has to touch all three places. If the assignment is forgotten, the entry never matches and the file is parsed on each lookup; if the comparison is forgotten, a change goes unnoticed. The "nothing read yet" state is also hidden in `size = -1`, which needs a comment to be understood.

I keep the `stat` result itself in a `std::optional` and give `Cached` a `matches` member that lists the compared fields. The condition then asks one question and the update becomes a single assignment. A tuple of the fields would also work, but it loses the field names and needs another header. Comparing the entire `struct stat` would be wrong, because it also holds the access time, which reading the file can change, so an unchanged file could be parsed again. The cost is a somewhat larger entry per path, which is negligible beside a parsed profile.

Take the first lookup of a 120-byte file. At present `c.size` is -1, which differs from 120, so the file is read; afterwards, `seen` is empty, `matches` returns false, and the file is read too. An empty file behaves the same way, since -1 differs from 0 and an empty `seen` matches nothing. If a later `stat` differs only in `tv_nsec`, both forms parse again, and if all the compared fields are equal, both use the stored profile.

The assignment has to stay after the parse and has to store the `st` taken before reading, so that a change made during the read is still picked up on the next lookup. Results for callers do not change, so existing expectations should hold as they are. A useful test reads a key, rewrites the file with a value of another length, and expects the new value from the next read.

@@ -82,12 +82,15 @@
 
 // The parsed file, read again only when it changes: every exchange and debug line asks.
 struct Cached {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    // Size -1 never matches a stat result, so the first lookup of a path always reads and parses.
-    off_t size = -1;
-    timespec mtime{};
+    // Empty until the first read, so the first lookup of a path always reads and parses.
+    std::optional<struct stat> seen;
     Profile profile;
+
+    bool matches(const struct stat& st) const {
+        return seen && seen->st_dev == st.st_dev && seen->st_ino == st.st_ino &&
+               seen->st_size == st.st_size && seen->st_mtim.tv_sec == st.st_mtim.tv_sec &&
+               seen->st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    }
 };
 
 std::mutex cacheMutex;
@@ -105,8 +108,7 @@
         return std::nullopt;
     }
     Cached& c = cache[path];
-    if (c.dev != st.st_dev || c.ino != st.st_ino || c.size != st.st_size ||
-        c.mtime.tv_sec != st.st_mtim.tv_sec || c.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+    if (!c.matches(st)) {
         std::string text;
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
             char buf[8192];
@@ -123,10 +125,7 @@
             text.size() > static_cast<std::size_t>(kMaxConfigBytes) ? Profile{} : parse(text);
         // The stored metadata is the one taken before reading, so a change made during the read
         // differs from it on the next lookup and is parsed then.
-        c.dev = st.st_dev;
-        c.ino = st.st_ino;
-        c.size = st.st_size;
-        c.mtime = st.st_mtim;
+        c.seen = st;
     }
     const auto s = c.profile.find(lower(section));
     if (s == c.profile.end())
